The bar chart under the load-pattern grid shows the hours only as bar heights, so two close values look almost the same, and reading one exactly means finding its cell in the grid. When the mouse rests on an hour that has a bar, the chart should tell that hour and its value. Hours without a bar should stay silent, and the drawing should stay as it is.

The chart widget holds the 24 values of the charted row in `values_`, but its only output is what `paintEvent` draws. `PatternBars` makes a bar v·H/10 high, so in a chart 200 pixels high the values 2.5 and 2.6 come out at 50 and 52 pixels. Nobody can tell those apart with confidence, although the exact figures are already in the widget. Nothing here handles `QEvent::ToolTip`, so resting the mouse on a bar brings up no figure.

I answer the tool tip event in the widget itself. Printing figures above the bars would change the picture and crowd slots that are only W / 24 wide, and it could upset any check of the chart's pixels. A fixed `setToolTip` text does not fit either, because the text depends on which hour the mouse is over. Overriding `event` lets me compute the text at the moment Qt asks for it. Every other event type still goes to `QWidget::event`, and so does a tool tip request that finds no bar.

The hour comes from the mouse's x position: `x * kHours / width()` in integer arithmetic gives an index from 0 to 23. In a chart 672 pixels wide, x = 350 gives index 12, which is hour 13. If that hour holds 2.5, the present code shows nothing and the new code shows "13時: 2.5". I pass `showText` the rectangle of that slot, here x from 336 up to but not including 364, so that the tip goes away once the mouse moves on to another hour. The whole height of the slot counts, because a low bar would otherwise be hard to hit. The bars are laid out over one pixel less than the full width, but that moves a slot boundary by less than a pixel, and each bar keeps a quarter slot of margin on its left.

An hour of 0 or less has no bar. The model also hands over 0 for an empty cell, so a tip saying 0 could present a blank hour as an entered zero. I therefore show a tip only for values above 0: with 0 in hour 4, x = 100 gives index 3 and no tip. The `rect().contains` check keeps the index in range and also rules out a division by a zero width. A tip is a snapshot: if the row changes from the keyboard while one is up, it keeps the old figure until it closes. I do not call `QToolTip::hideText` on new values, because that would also close a tip belonging to another widget.

A test should send a `QHelpEvent` to the chart over an hour with a positive value and compare `QToolTip::text()` with the hour and value. It should also cover the first and last pixel columns, which belong to hours 1 and 24, and an hour holding 0, which must bring up no tip.

@@ -10,10 +10,12 @@
 #include "platform/qt/DialogUnits.h"
 #include "platform/qt/vaSpread.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QLayout>
 #include <QResizeEvent>
+#include <QToolTip>
 
 namespace vrkm {
 
@@ -45,6 +47,31 @@
     const std::array<double, 24>& Values() const { return values_; }
 
 protected:
+    // The mouse resting on an hour that has a bar brings up the hour and its value, which the
+    // height of the bar tells only roughly.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // A position inside the widget gives an index from 0 to 23: in a widget 672 wide each
+            // hour has 28 pixels, and x = 350 lies in the slot of index 12, hour 13.
+            if (rect().contains(help->pos())) {
+                const int index = help->pos().x() * FukaPatternModel::kHours / width();
+                // An empty cell arrives here as 0, so a tip for 0 could pass a blank hour off as
+                // an entered one. Like the bars, the tips leave such hours out.
+                if (values_[index] > 0) {
+                    const int left = index * width() / FukaPatternModel::kHours;
+                    const int right = (index + 1) * width() / FukaPatternModel::kHours;
+                    const QString text = QStringLiteral("%1時: %2").arg(index + 1).arg(values_[index]);
+                    // The tip holds for this slot and goes when the mouse leaves it.
+                    QToolTip::showText(help->globalPos(), text, this, QRect(left, 0, right - left, height()));
+                    return true;
+                }
+            }
+        }
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
